When a script command fails on a picture, a guest slot or a malformed command line, the author learns only the kind of error. "Unknown" covers an undecodable bitmap, a guest slot that does not exist and a line that stops at its keyword. A command line without a slot digit is silently taken as slot 0.

With the environment variable KM_DIAGNOSTICS set to a non-empty value, each of these cases should be explained on standard error, with the script position and the offending value. Without it, the output stays as it is now. Errors and results must not change either way.

The argument helpers and slot loaders here are where a script's mistakes first surface, and they discard what they know. `LoadSlot` has the file name and the exact `LoadResult`, but it throws only a `ScriptError` kind. `GuestPicture` and `GuestMask` know the index they reject, and `CutKeyword` knows the line that is too short. All that leaves these functions is `FileNotFound` or `Unknown`.

The loss is worst for `Unknown`. In `LoadSlot`, both `Undecodable` and `TooLarge` break out of the switch and reach the same `Fail(ScriptError::Unknown)`. The guest accessors and `CutKeyword` throw that same value. An author who sees the resulting error cannot tell a damaged bitmap from a wrong slot number, and has to bisect the script to find out.

`FileNotFound` also merges cases. `CheckScriptName` gives an empty path for a name that leaves the game folder, and it records whether a regular file is at the resolved path. So the returned `ScriptFile` can tell a forbidden name from a missing file, but `LoadSlot` passes it straight to `LoadPicture` and never looks at it again.

`SlotDigit` hides its problem differently, because it does not fail at all. It takes the last character of `ScriptLine` through `WholeNumber`, and a non-digit becomes 0. Take a line ending in `x`: `SlotNumber` becomes 0, and a caller that asks for `GuestPicture(g, n - 1)` passes -1. The present code then throws `Unknown` from the guest bank, one step after the real mistake.

The explanation has to be written where the details still exist. Adding a message to `ScriptError` would carry it to the handler, but that struct is shared by the whole interpreter and belongs to another header. The handler's message box is also what the player sees, and its text should not change. A separate line on standard error leaves the thrown value and the player's view alone.

I want it off by default. Tests and fuzzers probably run a great many broken scripts, and unconditional output would bury their own reports or upset a check on the output. An environment variable, KM_DIAGNOSTICS, needs no new option in any tool and no new declaration in a header. It counts as set only when it is non-empty, so an empty assignment keeps the output silent.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, which matters because games can run side by side on their own threads. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch. Each line is assembled completely and handed to a single `fwrite`, so lines from two games should not be mixed together.

Every line starts with the context: the path the channel opened, the byte where its next read starts, and the current `ScriptLine`. The byte position comes from `Tell`, so it lies just past the last line read, and I word it as the next byte so that nobody takes it for the start of the faulty line. `ScriptLine` may already have been shortened by an earlier helper, so it is shown as it stands at that moment.

Script text is Windows-1252, while a terminal expects UTF-8, so `ScriptLine` and the picture name go through `Cp1252ToUtf8` first. A damaged script can also decode to control characters, which would break the one-line format. Those are printed as `\xNN`. Text longer than 200 bytes is cut, with three dots after the closing quote, and the cut moves back so that it never splits a UTF-8 character. Backslashes stay as they are, because they are common in old file names and doubling them would hurt readability.

For a picture, take the name `..\gate.dat`. Today `LoadSlot` throws `FileNotFound` and says nothing more. With the variable set, it still throws `FileNotFound`, but first reports that the name leaves the game folder. I ask `StaysInFolder` directly instead of testing for an empty path, since that states the reason exactly. A name inside the folder is reported with its resolved path, either as having no regular file there or as a file that cannot be opened. The undecodable and too-large cases also give the file size.

For the slot case, the line ending in `x` first produces a message that it does not end in a slot digit and that slot number 0 is used. If the caller then passes -1, a second message says that guest picture slot index -1 is outside 0 to 10, since the bank has 11 slots. The numbers are zero-based indexes, not the digits an author writes, so the text calls them an index. `Unknown` is thrown exactly as before.

`GuestPicture` and `GuestMask` repeat the same range check, and giving each its own message would double that again. I move the check into one helper that receives the name of the bank. The accepted range is still 0 up to but not including `GuestHolder::kSlots`. `CutKeyword` keeps its condition too: with `n` equal to 5 and a five-character line, 5 is less than 6, so it fails, and the message now gives both numbers.

All text is built only after `DiagnosticsOn()` returns true. Without the variable, a failing call therefore does no extra string work before it throws, and a successful load gains one comparison of the result. In `LoadSlot` the picture budget is still spent before the name is checked, and `LoadPicture` receives the same arguments. The reference to the `ScriptFile` stays valid through the report, because nothing between the lookup and the throw starts a new player action.

Tests should pin the error kinds with the variable unset: `FileNotFound` for a missing picture, `Unknown` for an undecodable one, for guest indexes -1 and 11, and for a line that ends at its keyword. They should also check that indexes 0 and 10 still succeed and that a non-digit still gives 0. Because the variable is read only once, checking the messages themselves needs a separate process started with it set, with its standard error captured.

@@ -1,7 +1,10 @@
 #include "commands/surfaces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/interpreter.h"
@@ -58,6 +61,70 @@
   }
 }
 
+// Whether script mistakes are explained on standard error: the environment variable
+// KM_DIAGNOSTICS is set and not empty. Read once, the first time it is asked for.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KM_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// UTF-8 text in quotes, fit for one line of a terminal: control characters are written as \xNN,
+// and a long text is cut (between two characters) and followed by dots.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostBytes = 200;
+  size_t n = std::min(text.size(), kMostBytes);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    } else {
+      out += text[i];
+    }
+  }
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line about a script mistake: where the script stands, then `what`. Called only when
+// DiagnosticsOn(). One write per line keeps games on several threads from mixing theirs.
+void Explain(const Game& g, const std::string& what) {
+  const std::string line = "km: script " + Shown(g.channel.Path()) + ", next byte " +
+                           std::to_string(g.channel.Tell()) + ", line " + Shown(Cp1252ToUtf8(g.ScriptLine)) + ": " +
+                           what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why the picture `name`, found as `file`, was not loaded.
+std::string LoadFailure(const std::string& name, const ScriptFile& file, LoadResult result) {
+  const std::string where = Shown(file.path);
+  const std::string size = " (" + std::to_string(file.stamp.size) + " bytes)";
+  switch (result) {
+    case LoadResult::Ok: break;
+    case LoadResult::NotFound:
+      if (!StaysInFolder(name)) return "the name leaves the game folder";
+      return file.regular ? where + " cannot be opened" : "there is no regular file at " + where;
+    case LoadResult::Undecodable: return where + size + " cannot be decoded as a bitmap";
+    case LoadResult::TooLarge: return where + size + " is too large";
+  }
+  return where;
+}
+
+// Fails with Unknown unless i is a slot of the guest bank; `bank` is its name in the diagnostic.
+void CheckGuestSlot(const Game& g, int64_t i, const char* bank) {
+  if (i >= 0 && i < GuestHolder::kSlots) return;
+  if (DiagnosticsOn())
+    Explain(g, std::string(bank) + " slot index " + std::to_string(i) + " is outside 0 to " +
+                   std::to_string(GuestHolder::kSlots - 1));
+  Fail(ScriptError::Unknown);
+}
+
 // Clips one axis of a copy from (0, 0) of a source of length srcLen to d on a destination of
 // length destLen; returns the source offset, or -1 when nothing is left.
 int64_t ClipAxis(int64_t& d, int64_t& len, int64_t srcLen, int64_t destLen) {
@@ -151,33 +218,40 @@
 
 void LoadSlot(Game& g, const std::string& name, Surface& dest) {
   SpendPicture(g);
-  switch (LoadPicture(g.folder.CheckScriptName(name), dest, false, &g.backend.pictures)) {
-    case LoadResult::Ok: return;
-    case LoadResult::NotFound: Fail(ScriptError::FileNotFound);
-    case LoadResult::Undecodable:
-    case LoadResult::TooLarge: break;
-  }
-  Fail(ScriptError::Unknown);
+  const ScriptFile& file = g.folder.CheckScriptName(name);
+  const LoadResult result = LoadPicture(file, dest, false, &g.backend.pictures);
+  if (result == LoadResult::Ok) return;
+  if (DiagnosticsOn())
+    Explain(g, "picture " + Shown(Cp1252ToUtf8(name)) + " not loaded: " + LoadFailure(name, file, result));
+  Fail(result == LoadResult::NotFound ? ScriptError::FileNotFound : ScriptError::Unknown);
 }
 
 Surface& GuestPicture(Game& g, int64_t i) {
-  if (i < 0 || i >= GuestHolder::kSlots) Fail(ScriptError::Unknown);
+  CheckGuestSlot(g, i, "guest picture");
   return g.guest.guest[i];
 }
 
 Surface& GuestMask(Game& g, int64_t i) {
-  if (i < 0 || i >= GuestHolder::kSlots) Fail(ScriptError::Unknown);
+  CheckGuestSlot(g, i, "guest mask");
   return g.guest.guestmat[i];
 }
 
 void CutKeyword(Game& g, size_t n) {
-  if (g.ScriptLine.size() < n + 1) Fail(ScriptError::Unknown);
+  if (g.ScriptLine.size() < n + 1) {
+    if (DiagnosticsOn())
+      Explain(g, "the keyword and its blank take " + std::to_string(n + 1) + " characters, the line has " +
+                     std::to_string(g.ScriptLine.size()));
+    Fail(ScriptError::Unknown);
+  }
   g.ScriptLine.erase(0, n + 1);
 }
 
 int SlotDigit(Game& g) {
   const std::string& line = g.ScriptLine;
   g.SlotNumber = line.empty() ? 0 : WholeNumber(line.substr(line.size() - 1));
+  // Not a failure here, but often the cause of one in the command that uses the slot.
+  const bool digit = !line.empty() && line.back() >= '0' && line.back() <= '9';
+  if (!digit && DiagnosticsOn()) Explain(g, "the line does not end in a slot digit, slot number 0 is used");
   return g.SlotNumber;
 }
 
